The merge source tests only cover pictures read from a file. Merge channels can also be fed from a picture already in memory, and this file checks nothing about that path. Please add coverage for a grey and a colour picture in memory: both should arrive as BGR24 with the right pixel values, and the colour source must not change when the original picture is edited afterwards.

The opening comment describes two subjects: loadMergeSource, which turns a picture file into a BGR24 image or a named failure, and StripPaging. Its only source test writes a grey TIFF to a temporary folder and reads it back. The merge source header also declares mergeSourceOf, which takes an Image and promises a channel source that is "its own copy, as 24 bits". That promise has two halves, the conversion and the independence, and neither is covered here.

Independence matters most because of how Image behaves: copying an Image shares its pixel block, and only clone() gives separate pixels. For a grey input, the conversion to BGR24 has to produce a new block anyway, because the formats differ. A picture that is already BGR24 needs no conversion, so an implementation that simply returned the input would look correct in format and in values. A later change to the original would then show up in the merge channel. The test therefore needs a colour input as well as a grey one, and it has to write to the original after the source is made.

For the grey case I use a 3 by 2 picture with 200 in column 1 of the top row. As BGR24, that pixel occupies bytes 3, 4 and 5 of the row, and each should be 200. I also check the width and height, since a wrong size could still leave those three bytes correct. For the colour case I put 10, 20 and 30 in the same three bytes of row 1. Three different values expose swapped components, which equal grey components cannot do, and using the bottom row exposes a vertical flip.

Suppose mergeSourceOf returned a shared Image for colour input. Today no check in this file notices. With the new test, sharesPixelsWith reports true where false is expected, and after the original's byte 3 is set to 99 the source reads 99 instead of 10. With the documented copy, the source still reads 10, 20 and 30. I keep both checks, because the first names the cause directly and the second pins the effect a user would see.

I prefer a separate test to extending the file-based one, because this path needs no folder, no encoder and no file on disk, so a failure points straight at the in-memory conversion. I leave a null input out: the header does not say what message it produces, and guessing one would pin behaviour nobody has stated. The opening comment also has to mention the new subject, and its phrase "source test" would become ambiguous with two source tests, so I reword it to tell the file test from the memory test. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests two merge inputs. loadMergeSource turns a picture file into a BGR24 image, or into a
- * failure whose message names the problem. StripPaging pages through a list of pictures. The
- * source test writes a grey TIFF into a temporary folder and reads it back. The paging test moves
+ * failure whose message names the problem; mergeSourceOf makes such an image from a picture in
+ * memory. StripPaging pages through a list of pictures. The file test writes a grey TIFF into a
+ * temporary folder and reads it back. The memory test converts a grey and a colour picture, then
+ * changes the colour one to show that its source is a separate copy. The paging test moves
  * forward and back through twelve pictures in pages of five, then checks a list shorter than a
  * page and an empty one.
  */
@@ -58,6 +60,32 @@
     }
 }
 
+TEST(MergeSource, PicturesInMemoryBecomeSeparateBgrCopies) {
+    Image grey = Image::create(3, 2, PixelFormat::Gray8);
+    grey.row(0)[1] = 200;
+    const MergeSource fromGrey = mergeSourceOf(grey);
+    ASSERT_TRUE(fromGrey.ok()) << fromGrey.error;
+    EXPECT_EQ(fromGrey.image.format(), PixelFormat::BGR24);
+    EXPECT_EQ(fromGrey.image.width(), 3);
+    EXPECT_EQ(fromGrey.image.height(), 2);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(fromGrey.image.row(0)[i], 200);
+
+    // A BGR24 picture needs no conversion, and a plain Image copy would share its pixels. The
+    // source must still hold the old values after the original changes.
+    Image colour = Image::create(3, 2, PixelFormat::BGR24);
+    colour.row(1)[3] = 10;
+    colour.row(1)[4] = 20;
+    colour.row(1)[5] = 30;
+    const MergeSource fromColour = mergeSourceOf(colour);
+    ASSERT_TRUE(fromColour.ok()) << fromColour.error;
+    EXPECT_EQ(fromColour.image.format(), PixelFormat::BGR24);
+    EXPECT_FALSE(fromColour.image.sharesPixelsWith(colour));
+    colour.row(1)[3] = 99;
+    EXPECT_EQ(fromColour.image.row(1)[3], 10);
+    EXPECT_EQ(fromColour.image.row(1)[4], 20);
+    EXPECT_EQ(fromColour.image.row(1)[5], 30);
+}
+
 TEST(StripPaging, PagesOldestFirst) {
     // Visible indices run downward from count - 1 - first. With first 0 that gives 11..7; with
     // first 7 it gives 4..0.
